The text tests check the width drawLine returns for a shortened summary and that nothing is drawn past the room, but not what the shortened line says. A line that lost its ellipsis, or an elidedLine that disagreed with the drawing, would go unnoticed. Please extend the tests for the monospaced studio font. The elided text should be the whole summary when it fits. When it does not, it should be the start of the summary followed by an ellipsis, keep more in a wider room, fit that room, and match what drawLine paints. Readers rely on the ellipsis to know text is missing.

The existing summary test draws the same string twice, once with enough room and once with 60 percent of its measured width. For the shortened line it checks that cut is above zero, that cut is at most room, and that the pixels to the right of the room are black. All of these bound the line from outside. None of them says which characters survive or whether an ellipsis is there, although the comment above that part promises a cut with an ellipsis. These lines do not call elidedLine either, and its declared contract is precisely to return the text that drawLine shows at a given width.

A concrete failure shows the gap. Suppose drawLine painted nothing for a summary that is too long and returned 1. Then cut is above zero, it is below any realistic room, and the right side of the image is black, so the present checks on the shortened line pass. With the new checks, elidedLine would return something like "交付 1…", whose textWidth is far more than 1, so the comparison with cut fails. The blank image also differs from the picture of that text drawn on its own.

I tie the two functions together inside the existing test, because the font, the room, cut and shortened are already there. The measured width of the elided text has to agree with cut within 0.6, a tolerance this file already uses for measured text. That leaves space for rounding, yet it is much less than the width of a digit at this font size, so one character too many or too few is still caught. Then I draw the elided text with the full summary width as its room, where it should not need another cut, and require the image to equal shortened. Comparing widths alone would accept different text of the same width, and the picture closes that hole.

The fitting case needs only one check. At width + 0.5 the test already expects drawLine to report the full width, so elidedLine at the same room has to return the summary unchanged. I use the same room on purpose, so that both functions are judged on the same side of the limit.

The content of a cut deserves its own test, because it should hold for more than one room. I take 0.3, 0.6 and 0.9 of the width. A small helper, keptLength, counts how many leading characters agree with the summary. For "交付 1…" it gives 4, and the remainder is the ellipsis alone. For an uncut summary it gives 23 and the remainder is empty, so the ellipsis check fails, as it should. Requiring the count to grow from room to room also proves that the narrowest one keeps at least one character, since the comparison starts from zero.

I do not write the expected strings out for each room. The exact cut depends on the advances of whichever font is installed, so fixed strings would tie the test to one machine. The steps between the rooms are each about a third of the line, which is several characters, so the strict growth does not depend on a single glyph. For the ellipsis I accept both the single character and three dots, because Qt's own eliding falls back to dots when the main font lacks the character, and elidedLine probably builds on it or does something similar.

Nothing else has to change: the existing checks stay as they are, and the Shapes functions that the new ones call are all declared in Shapes.h. I stay with the monospaced font, since that is the one the summary test already draws with. The file also needs no new include, because QString and QImage are already in use here.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString summary = QStringLiteral("交付 1/3 · 录混 2/3 · 7′10″");
+
+// How many characters a shown text has in common with the start of the summary.
+int keptLength(const QString& shown) {
+    int kept = 0;
+    while (kept < shown.size() && kept < summary.size() && shown.at(kept) == summary.at(kept))
+        ++kept;
+    return kept;
+}
 
 TEST(ShapesText, TheMiddleDotIsHalfWidthInEveryStudioFont) {
     for (const bool monospaced : {true, false}) {
@@ -35,6 +43,8 @@
         drawn = Shapes::drawLine(painter, font, Qt::white, QPointF(0, 14), summary, width + 0.5);
     });
     EXPECT_NEAR(drawn, width, 0.01);
+    // Where the line fits, its text is left as it is.
+    EXPECT_EQ(Shapes::elidedLine(font, summary, width + 0.5), summary);
 
     // Cut with an ellipsis, never wider than the room.
     const qreal room = width * 0.6;
@@ -44,6 +54,13 @@
     });
     EXPECT_GT(cut, 0);
     EXPECT_LE(cut, room);
+    // The elided text is the one shown: as wide, and the same picture when drawn with room to spare.
+    const QString shown = Shapes::elidedLine(font, summary, room);
+    EXPECT_NEAR(Shapes::textWidth(font, shown), cut, 0.6);
+    const QImage elided = test::renderImage(QSize(240, 20), [&](QPainter& painter) {
+        Shapes::drawLine(painter, font, Qt::white, QPointF(0, 14), shown, width);
+    });
+    EXPECT_TRUE(elided == shortened);
     // Nothing is drawn right of the room.
     for (int y = 0; y < shortened.height(); ++y) {
         for (int x = int(std::ceil(room)) + 1; x < shortened.width(); ++x)
@@ -58,5 +75,23 @@
     EXPECT_TRUE(inkAtTheEnd);
 }
 
+TEST(ShapesText, ACutSummaryKeepsItsStartAndEndsWithAnEllipsis) {
+    const QFont font = Studio::font(10, Studio::Weight::Regular, true);
+    const qreal width = Shapes::textWidth(font, summary);
+    int before = 0;
+    for (const qreal share : {0.3, 0.6, 0.9}) {
+        const qreal room = width * share;
+        const QString shown = Shapes::elidedLine(font, summary, room);
+        EXPECT_LE(Shapes::textWidth(font, shown), room) << share;
+        // A wider room keeps more of the summary.
+        const int kept = keptLength(shown);
+        EXPECT_GT(kept, before) << share;
+        before = kept;
+        // Only the ellipsis follows; a font without that character gets three dots.
+        const QString mark = shown.mid(kept);
+        EXPECT_TRUE(mark == QStringLiteral("…") || mark == QStringLiteral("...")) << share;
+    }
+}
+
 } // namespace
 } // namespace sorvel
